In the NEON walk, a step that finds a divisor does work it has already done. Once the steps share one bound, a hit sends the walk back to load every inverse and multiply it by the rest again, although the test has just computed those products. Turning the hits into a mask then costs a separate sum across the lanes for each vector. Rework the step so that a hit reuses the test's products and the mask takes a single sum across lanes. The factor lists, exponents and return values must stay exactly as they are.

The bounded loop of factorize_neon decides whether a step has a divisor by multiplying the rest by each inverse of the step and folding all the products into least with vminq_u32. Only the minimum survives that fold. When it is at most bound, the code needs to know which lanes hit, so it calls divides_lanes on every vector. That call loads the same inverses and multiplies them by the same rest a second time. Nothing changes between the two passes, so the second set of products is identical to the first.

The second repeated cost is in hit_mask. It masks each vector with the weights 1, 2, 4 and 8, sums that vector across its lanes with vaddvq_u32, and shifts the result into place as a scalar. A step here is 32 primes in eight vectors, so one mask takes eight across-lane sums and eight moves from vector to general registers. Those are among the less cheap NEON operations, and the mask needs only one of each if every vector already carries its own bits.

For the bounded loop I keep the products. step_products returns them as one StepVectors, least_lane reduces a copy to the least value, and the unlikely branch compares the kept products with bounds through vcleq_u32. This is the same test as divides_lanes without its multiplication, so the contract of the bound is untouched. Calling divides_lanes there again would bring back the multiplication I want to remove. It stays in the first loop, where product and comparison happen once per vector anyway.

While the products are in hand, the reduction can change shape too. Today least runs through the vectors one after another, so seven vminq_u32 operations depend on each other before vminvq_u32. least_lane folds the upper half onto the lower half until one vector is left, which is still seven minima but only three deep. Minimum is associative and commutative, so the result is the same value. The halving only covers all vectors if VECTORS is a power of two, and I state that with std::has_single_bit in a static_assert, which is why the file now includes the bit header directly.

For the mask, I shift the weight vector left by LANES bits for each further vector. Every lane of every vector then owns one distinct bit, the masked vectors can be combined with vorrq_u32, and one vaddvq_u32 gathers the four lanes. The sum cannot carry, because no two lanes hold the same bit. This only works while a step has at most 32 slots, so that limit goes into the same static_assert. Narrowing the comparisons to bytes and folding them pairwise would also work, but reading the result back as one 32-bit word ties the bit order to the byte order, and the shifted weights avoid that question.

The cheaper mask also lets the first loop lose its any vector. At present it ORs all hits together, checks vmaxvq_u32(any) and only then builds the mask. These steps hold the smallest primes, so most inputs probably hit there and pay for both. Building the mask directly and passing it on is enough, because divide_out_hits loops while its mask is nonzero and so does nothing for 0. A step without a hit does a few more vector ANDs than before, which I accept for the small number of steps that loop covers.

Take n = 51 in the first loop. The prime 3 sits in lane 0 of vector 0, and 17 sits in lane 1 of vector 1. The present hit_mask gets 1 from the first vector and 2 from the second, shifts the 2 left by four and ends with 33 after eight sums. With the shifted weights, vector 1 is masked with 16, 32, 64 and 128, the combined vector holds 1, 32, 0 and 0, and its single sum is again 33. Both masks divide out 3 and then 17.

Take n = 104927, which is 317 * 331, at the bounded step whose first prime is 317. Its square is 100489, so the step runs, and its bound is 6774396. Lane 0 produces 331, lane 1 produces 317, and every other product lies above the bound, so the minimum is 317 and the branch is taken. Today the branch multiplies all 32 lanes again to rediscover those two values. With the products kept, it compares them directly, gets the mask 3 and divides out the same two primes.

One risk is register pressure, since the products now stay live until the branch is decided. Eight vectors fit easily into the 32 that AArch64 has, and the fixed loop counts should let an optimising compiler keep them there, but the generated code for the common path without a hit still has to be checked. The kept products never go stale: the walk changes the rest only after the hits are computed, and rest is broadcast anew before the next step.

Tests should pin the lists rather than the mechanism. The most telling inputs hit in the last lane of a step, such as 411 = 3 * 137, where 137 uses bit 31 of the first step's mask. Beyond that, I want 104927 for two hits in one bounded step, the square 100489 for an exponent of 2, and a prime input for a walk without hits. Each should give the same factors, exponents and count as another path that runs on the machine, since every path promises the same lists.

@@ -3,6 +3,7 @@
 #include <arm_neon.h>
 
 #include <array>
+#include <bit>
 
 #include "divisibility_neon.h"
 #include "kernels.h"
@@ -20,18 +21,43 @@
               (BOUNDED_FROM - 1) % GROUP_SLOTS == 0);
 // A step that starts on the last prime reads STEP slots from there, then the next square.
 static_assert(DIVISOR_SLOTS >= TABLE_SLOTS + STEP - 1);
+// The hits of a step fit a 32-bit mask, and its vectors halve down to one.
+static_assert(STEP <= 32 && std::has_single_bit(VECTORS));
 
-using Hits = std::array<uint32x4_t, VECTORS>;
+// One value for each slot of a step: its products, or all ones where it hit.
+using StepVectors = std::array<uint32x4_t, VECTORS>;
 
-// Bit v * LANES + l set where lane l of vector v hit; taken only when a step has a hit.
-inline std::uint32_t hit_mask(const Hits& hits) {
+// Bit v * LANES + l set where lane l of vector v hit. Every lane of the step has a bit of its
+// own, so one sum across the lanes gathers them all.
+inline std::uint32_t hit_mask(const StepVectors& hits) {
     constexpr std::array<std::uint32_t, LANES> BITS = {1, 2, 4, 8};
-    const uint32x4_t bits = vld1q_u32(BITS.data());
-    std::uint32_t mask = 0;
+    uint32x4_t bits = vld1q_u32(BITS.data());
+    uint32x4_t mask = vandq_u32(hits[0], bits);
+    for (std::size_t vector = 1; vector < VECTORS; ++vector) {
+        bits = vshlq_n_u32(bits, LANES);
+        mask = vorrq_u32(mask, vandq_u32(hits[vector], bits));
+    }
+    return vaddvq_u32(mask);
+}
+
+// rest * inverse (mod 2^32) for each slot of the step: the quotient where the prime divides.
+inline StepVectors step_products(const DivisorTable& divisors, std::size_t slot, uint32x4_t rest) {
+    StepVectors products;
     for (std::size_t vector = 0; vector < VECTORS; ++vector) {
-        mask |= vaddvq_u32(vandq_u32(hits[vector], bits)) << (vector * LANES);
+        products[vector] = vmulq_u32(rest, vld1q_u32(&divisors.inverse[slot + vector * LANES]));
     }
-    return mask;
+    return products;
+}
+
+// The least value of a step, the upper half of its vectors folded onto the lower until one is
+// left, so that no minimum waits for a chain of all the others.
+inline std::uint32_t least_lane(StepVectors values) {
+    for (std::size_t half = VECTORS / 2; half > 0; half /= 2) {
+        for (std::size_t vector = 0; vector < half; ++vector) {
+            values[vector] = vminq_u32(values[vector], values[vector + half]);
+        }
+    }
+    return vminvq_u32(values[0]);
 }
 }  // namespace
 
@@ -50,37 +76,30 @@
     for (; slot < BOUNDED_FROM && divisors.groups[group_of(slot)].square <= walk.rest;
          slot += STEP) {
         const uint32x4_t rest = vdupq_n_u32(walk.rest);
-        Hits hits;
-        uint32x4_t any = vdupq_n_u32(0);
+        StepVectors hits;
         for (std::size_t vector = 0; vector < VECTORS; ++vector) {
             const std::size_t first = slot + vector * LANES;
             hits[vector] = divides_lanes(rest, vld1q_u32(&divisors.inverse[first]),
                                          vld1q_u32(&divisors.limit[first]));
-            any = vorrq_u32(any, hits[vector]);
         }
-        if (vmaxvq_u32(any) != 0) {
-            divide_out_hits(walk, primes, divisors, slot, hit_mask(hits));
-        }
+        // Without a hit the mask is 0, and nothing is divided out.
+        divide_out_hits(walk, primes, divisors, slot, hit_mask(hits));
     }
     if (slot < BOUNDED_FROM) {
         return finish_walk(walk);
     }
     // The rest: a prime of the step divides the rest exactly when its quotient is at most the
-    // step's bound, so the least quotient of the step tells whether any does.
+    // step's bound, so the least product of the step tells whether any does, and the same
+    // products then tell which.
     uint32x4_t rest = vdupq_n_u32(walk.rest);
     for (; divisors.groups[group_of(slot)].square <= walk.rest; slot += STEP) {
         const std::uint32_t bound = divisors.groups[group_of(slot)].bound;
-        uint32x4_t least = vmulq_u32(rest, vld1q_u32(&divisors.inverse[slot]));
-        for (std::size_t vector = 1; vector < VECTORS; ++vector) {
-            least = vminq_u32(least,
-                              vmulq_u32(rest, vld1q_u32(&divisors.inverse[slot + vector * LANES])));
-        }
-        if (vminvq_u32(least) <= bound) [[unlikely]] {
+        const StepVectors products = step_products(divisors, slot, rest);
+        if (least_lane(products) <= bound) [[unlikely]] {
             const uint32x4_t bounds = vdupq_n_u32(bound);
-            Hits hits;
+            StepVectors hits;
             for (std::size_t vector = 0; vector < VECTORS; ++vector) {
-                hits[vector] = divides_lanes(
-                    rest, vld1q_u32(&divisors.inverse[slot + vector * LANES]), bounds);
+                hits[vector] = vcleq_u32(products[vector], bounds);
             }
             divide_out_hits(walk, primes, divisors, slot, hit_mask(hits), bound);
             rest = vdupq_n_u32(walk.rest);
